The signals that end the program are listed separately for blocking and for handler installation, and the two hold functions repeat the same blocking steps. These copies can drift apart, leaving a handled signal unblocked. State each once, with no change in behaviour.

kHeldSignals names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, while InstallTerminationHandlers spells out the first four again in its own braced list. Nothing ties the two lists together. If someone adds SIGXCPU only to the loop in InstallTerminationHandlers, it gets a handler, but HeldSignalSet does not contain it, so HoldTerminationSignals does not hold it back and it can break into an exit path that is meant to run whole. Separately, HoldTerminationSignals and HoldSignals both build a local held set and pass it to sigprocmask with SIG_BLOCK; they differ only in whether the previous mask is kept.

I make the four termination signals the shared list, kTerminationSignals, and let HeldSignalSet add SIGTSTP on top. That matches how the signals relate: the held set is the termination signals plus the stop signal. The alternative is to loop over kHeldSignals in InstallTerminationHandlers and skip SIGTSTP, but that puts an exception in the loop and would give any other stop signal added later the termination handler. For the blocking steps, a small BlockHeldSignals takes the pointer that sigprocmask already accepts for the old mask, so nullptr covers the caller that does not need it. Having HoldTerminationSignals call HoldSignals instead would be wrong, because it would raise gHoldDepth and, when a hold is already active, skip the blocking call altogether.

The depth check has to stay in HoldSignals, ahead of the blocking. With gHoldDepth at 0, a first call stores the current mask in gMaskBeforeHold and blocks five signals; a second, nested call returns early and leaves that stored mask alone. Both hold before and after the change. HoldTerminationSignals still blocks the same five signals and discards the old mask, and InstallTerminationHandlers still installs OnTerminationSignal for the same four signals in the same order, with SIGTSTP left out.

The public functions keep their signatures, so callers such as the console output code, which pairs HoldSignals with ReleaseSignals, need no change. A test worth having reads the process mask after HoldSignals and expects all five signals in it, then checks that InstallTerminationHandlers leaves the SIGTSTP disposition as it was. With the shared list, adding SIGXCPU to kTerminationSignals both installs its handler and puts it in the held set.

@@ -17,15 +17,23 @@
 StopHook gLeaveOnStop = nullptr;
 StopHook gEnterOnContinue = nullptr;
 
+// The signals that end the program.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The signals that end the program or stop it; a handler for one of them
 // holds back all of them while it runs.
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
 sigset_t HeldSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : kHeldSignals) sigaddset(&set, signalNumber);
+  for (int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
+  sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// Stores the mask in force until now in `previous`, unless that is null.
+void BlockHeldSignals(sigset_t* previous) {
+  const sigset_t held = HeldSignalSet();
+  sigprocmask(SIG_BLOCK, &held, previous);
 }
 
 int gHoldDepth = 0;
@@ -130,7 +138,7 @@
 }
 
 void InstallTerminationHandlers() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (int signalNumber : kTerminationSignals)
     InstallHandler(signalNumber, OnTerminationSignal);
   // A closed pipe on standard output or error must not kill the program
   // silently in the middle of a file; the failed write is reported instead.
@@ -138,14 +146,12 @@
 }
 
 void HoldTerminationSignals() {
-  const sigset_t held = HeldSignalSet();
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  BlockHeldSignals(nullptr);
 }
 
 void HoldSignals() {
   if (gHoldDepth++ > 0) return;
-  const sigset_t held = HeldSignalSet();
-  sigprocmask(SIG_BLOCK, &held, &gMaskBeforeHold);
+  BlockHeldSignals(&gMaskBeforeHold);
 }
 
 void ReleaseSignals() {
